Removing a watched folder also drops recent files that belong to another folder inside it that is still watched. With both /decks and /decks/2024 watched, removing /decks clears the recent entries under /decks/2024 as well, although the user kept that folder. Those entries should stay in the recent list. Everything else inside the removed folder should still go, including when a folder around it remains watched.

remove_watched_folder stores the shortened folder list, turns the removed folder into a prefix ending in "/", and passes that prefix to retain_recent_outside_folder. That function erases every recent file whose path, read with "/" separators, begins with the prefix. The prefix is the only thing it looks at. The remaining entries of folders are at hand in remove_watched_folder, but they play no part in the decision, so a nested folder that is still watched loses its recent entries together with its parent.

Take /decks and /decks/2024 as watched folders, with /decks/a.html and /decks/2024/b.html as recent files. Removing /decks gives the prefix "/decks/", both paths begin with it, and both entries disappear today. With the remaining folders taken into account, /decks/2024 becomes "/decks/2024/", which lies inside "/decks/", so b.html stays and a.html goes. A file such as /decks/2025/c.html still goes, because no remaining folder inside /decks contains it.

The obvious rule, sparing any file that lies in any remaining folder, is wrong in the other direction. If the user removes /decks/2024 while /decks stays watched, b.html still begins with "/decks/", so that rule would keep it and the removal would no longer clear the entries it clears now. I therefore let a remaining folder spare files only when its own prefix is strictly longer than the removed one and begins with it. The strict length also matters when the caller passes "/decks/" while the stored text is "/decks". The two differ as text, so the folder stays in the list, but their prefixes are equal and the recent files are dropped as they are today.

Both sides of the comparison need the same treatment: backslashes read as slashes, and a trailing "/" so that /decks does not match /decks2/a.html. I put that into one small helper, folder_prefix, and use it for the removed folder and the remaining ones alike. retain_recent_outside_folder is declared in the header with two parameters, so I keep its signature and its result. It becomes the case with no watched folders to spare, and the erase logic exists once, in an internal function that also receives the remaining folders. Recomputing the inner prefixes for each recent file costs little, since an add caps the recent list at 20 entries.

The boolean result keeps its meaning, so recent.json is written only when something was dropped. If every recent file under the removed folder is spared, there is no write. A test should watch a parent and a nested folder, remove the parent, and check that the nested entry survives while a direct one goes. A second test should remove the nested folder with the parent still watched and expect the nested entry to go. A sibling such as /decks/2024b beside a watched /decks/2024 is worth pinning down too, because only the trailing "/" separates the two.

@@ -203,13 +203,41 @@
   std::erase(folders, folder);
 }
 
+namespace {
+
+// The text that paths inside the folder begin with. The trailing "/" keeps "/decks" from also
+// matching "/decks2/a.html".
+std::string folder_prefix(std::string_view folder) {
+  std::string prefix = backslashes_as_slashes(folder);
+  if (!prefix.ends_with('/')) {
+    prefix += '/';
+  }
+  return prefix;
+}
+
+// Drops the recent files that begin with the prefix, except those in a watched folder lying
+// within it. A watched folder around the prefix spares nothing: with "/decks" still watched,
+// removing "/decks/2024" drops "/decks/2024/b.html".
+bool drop_recent_inside(std::vector<RecentFile>& files, std::string_view prefix,
+                        const std::vector<std::string>& watched) {
+  auto removed = std::erase_if(files, [&](const RecentFile& file) {
+    const std::string path = backslashes_as_slashes(file.path);
+    return path.starts_with(prefix) &&
+           std::none_of(watched.begin(), watched.end(), [&](const std::string& folder) {
+             const std::string inner = folder_prefix(folder);
+             return inner.size() > prefix.size() && inner.starts_with(prefix) &&
+                    path.starts_with(inner);
+           });
+  });
+  return removed > 0;
+}
+
+}  // namespace
+
 // Paths are compared with "/" separators. The result tells the caller whether anything was
 // dropped, so it writes only on a change.
 bool retain_recent_outside_folder(std::vector<RecentFile>& files, std::string_view prefix) {
-  auto removed = std::erase_if(files, [&](const RecentFile& file) {
-    return backslashes_as_slashes(file.path).starts_with(prefix);
-  });
-  return removed > 0;
+  return drop_recent_inside(files, prefix, {});
 }
 
 void sort_by_last_opened_desc(std::vector<RecentFile>& files) {
@@ -266,12 +294,9 @@
     return stored;
   }
 
-  // Recent files inside the folder go too; nothing here may fail the command.
-  std::string prefix = backslashes_as_slashes(folder);
-  // The trailing "/" keeps "/decks" from also removing "/decks2/a.html".
-  if (!prefix.ends_with('/')) {
-    prefix += '/';
-  }
+  // Recent files inside the folder go too, except those in a folder within it that is still
+  // watched; nothing here may fail the command.
+  const std::string prefix = folder_prefix(folder);
   auto recent_file = recent_files_path();
   if (!recent_file || !path_exists(*recent_file)) {
     return {};
@@ -286,7 +311,7 @@
   if (!recent) {
     return {};
   }
-  if (retain_recent_outside_folder(*recent, prefix)) {
+  if (drop_recent_inside(*recent, prefix, folders)) {
     (void)store_recent_files(*recent_file, *recent);
   }
   return {};
